The test for app libraries confirms that the planted library answers with 42, but it never checks which folder the library came from. It should also pin down that location, and show that a system library absent from the program folder is refused as an app library, because the folder rule is what protects the service.

The present check binds PlantedMarker from app and expects it to return 42. That identifies the library's content but not its location. The opening comment states that app libraries load only from the program folder, yet a copy of the same library mapped from another folder would return 42 as well. The comment also says that paths are compared against the system folder, which leaves the program folder out.

I want two facts tested. The first is the location: ModulePath(app->Get()) should equal the path built from ExecutableFolder() and vexa_planted.dll. I prefer equality to a prefix test because the file name is known, and equality also rules out a subfolder. Both sides go through Lower, since Windows paths can differ in case. If the program folder is C:\Tests, a module mapped from c:\tests\vexa_planted.dll passes the old and the new checks. A copy mapped from C:\Other\vexa_planted.dll that returns 42 passes today and fails under the new comparison.

The second fact is the refusal. LoadAppLibrary is declared to load by full path from the executable's folder, so wininet.dll should fail when no such file lies there. I load it with LoadSystemLibrary first and keep it loaded, because a lookup by bare name would then find the module already in the process. That makes the refusal a stronger check than asking for a library that exists nowhere. Under the present lines this request is not made at the end of the test; under the new ones a successful load is a failure.

The refusal means something only if the program folder really has no wininet.dll, so the test asserts that beforehand. I expect only that the load fails, without fixing an error code or message, because the location rule is the point here. The opening comment has to mention the program folder as well, since paths are now compared against both folders.

@@ -3,7 +3,8 @@
  * beside the test program, and that app libraries load only from the program folder. The checks
  * use LoadSystemLibrary, LoadAppLibrary, ModulePath and SystemFunction. RestrictDllSearch in the
  * first test changes the search for the rest of the process, which is why later plain LoadLibraryW
- * calls skip the program folder. Paths are compared in lower case against the system folder.
+ * calls skip the program folder. Paths are compared in lower case against the system folder or the
+ * program folder.
  */
 #include "helper/platform/system_library.h"
 
@@ -81,6 +82,21 @@
   auto marker = app->Bind<int()>("PlantedMarker");
   ASSERT_TRUE(marker);
   EXPECT_EQ((*marker)(), 42);
+
+  // The marker identifies the library but not the folder that it was mapped from.
+  auto folder = ExecutableFolder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto path = ModulePath(app->Get());
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(Lower(*path), Lower(*folder + L"\\vexa_planted.dll"));
+
+  // A system library with no copy beside the program is refused. It is kept loaded meanwhile, so
+  // that a lookup by its name alone would find it.
+  ASSERT_EQ(GetFileAttributesW((*folder + L"\\wininet.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "wininet.dll must not lie beside the program";
+  auto loaded = LoadSystemLibrary(L"wininet.dll");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(LoadAppLibrary(L"wininet.dll")) << "loaded from outside the program's folder";
 }
 
 TEST(SystemLibrary, MissingLibraryAndMissingFunctionAreOneKindOfError) {
